InstallMatchControls is documented as idempotent, but that breaks once another installer has wrapped MatchScene::AddSceneComponents after it. A second call then gives each match scene two cameras and, where virtual fingers exist, two desktop stick drivers. The overlay hooks have a similar fault: when a new match overlay has handed over its raycaster before the old overlay is torn down, the old one's removal takes the new one's raycaster away, so the touch input loses track of the visible buttons. A scene should get one camera and at most one driver, and an overlay should take back only its own raycaster.

InstallMatchControls fills hooks that other code runs later, and two of those hooks assume they are alone. The scene hook assumes that nobody wraps the slot after it, and the raycaster hooks assume that one overlay is completely gone before the next one arrives. Neither assumption is guaranteed. Both faults have the same shape: a second participant undoes or duplicates what the first one set up. I therefore treat them as one change.

The guard on the scene slot is the check on MatchScene::AddSceneComponents.target<WithMatchCamera>(). A std::function reports only the type of the callable it holds directly. If the slot holds WithMatchCamera, the check works and a second call does nothing. If another installer has since put its own callable there, with WithMatchCamera stored inside it, target returns null and the slot is wrapped again. The comment above the guard names the result it wants to avoid, two cameras per scene, and this order of calls still produces it.

Take the sequence install controls, another installer wraps the slot, install controls again. The slot is now WithMatchCamera around the other callable around WithMatchCamera. When a scene is built, the innermost wrapper creates camera 1, passes it to the MatchManager if the root has one, and installs it globally. The other callable runs next, and then the outer wrapper creates camera 2 and overwrites both references. Camera 1 stays in the scene with nothing pointing at it, except perhaps the component added in between. If IVirtualFingers::Current() is not null, the root also carries two DesktopStickDriver components, which probably compete for the same fingers.

I do not want a static flag that says the slot has been wrapped. The slot is a plain assignable function, so a composition installed again may replace it, and a flag would then leave the new slot without any camera. The guard also cannot be taught to look inside another installer's callable. The reliable place to decide is the moment the hook runs, because the root then shows what has already been added.

So after inner has run, the wrapper asks the root for a MatchCameraManager with GetComponentInChildren and creates one only if there is none. I pass true to include inactive objects, since a camera on an inactive child is still this scene's camera. The search has to cover children because MatchCameraManager::Create builds the rig and its manager under the object it is given. The three steps that belong to a new camera, creating it, giving it to the manager and installing it globally, move together into AddCamera, so a wrapper that finds a camera changes none of those references.

The driver gets its own check with GetComponent, because it is added directly to the root. Keeping the two checks separate matters when inner provides a camera but no driver: the driver is then still added where virtual fingers exist. In the sequence above, the new lines give one camera, camera 1, which is also the one the component in between could have found, and one driver. The target check stays, since it still avoids pointless nesting when the slot holds the wrapper directly, but its comment has to say what it can and cannot detect.

The second fault is in the overlay hooks. MatchUI::RemoveGraphicRaycaster receives the raycaster of the overlay that is going away, but the lambda leaves the parameter unnamed and tells the touch manager to drop whatever it holds. Engine destruction is deferred to the end of the frame, so an overlay created in the same frame can hand over its raycaster before the old one is torn down. With raycaster A from the old overlay and B from the new one, the calls are assign A, assign B, remove A. After them the touch manager has no raycaster, although the overlay of B is the one on screen, and a touch on one of its buttons may be offered to a stick.

The fix is to remember which raycaster was handed over last and to ignore a removal that names a different one. For assign A, assign B, remove A, the last call now returns early and B stays in use; a later remove B clears it. For the ordinary sequence assign A, remove A, the touch manager gets the same two calls as today. If B goes first, the touch manager ends up without a raycaster, as it does now, and the later removal of A has nothing left to do.

I keep the remembered value as a plain pointer to const and use it only for comparison. An Engine::Handle would need the complete GraphicRaycaster type, and this code needs nothing from the object beyond its address. If a raycaster dies without being taken back, the stale address is never dereferenced, and the next handover overwrites it. The address is recorded even when there is no touch manager, so the order of handovers is tracked independently of that instance. The touch manager's own interface has no parameter for the raycaster to remove, so the comparison belongs here, where both hooks are defined.

For callers, InstallMatchControls keeps its signature and the hooks keep their types. The client start-up and many of the composed tests call it, and a single install on a slot that has not been wrapped before builds the same scene as today: inner first, then the camera, then the driver. The only differences appear when inner has already supplied a camera or a driver, or when a removal names a raycaster other than the last one handed over.

One test should install the controls, wrap AddSceneComponents in a small lambda that calls the previous function, install again and build a scene. It should then expect exactly one MatchCameraManager under the root, that same camera as IMatchCameraManager::Instance(), and at most one DesktopStickDriver. A second test should assign two raycasters through the hooks, remove the first, and check that a touch on a button of the second overlay is still kept from the sticks. It should then remove the second and check that the button no longer holds touches back.

@@ -3,7 +3,8 @@
  * InstallMatchControls makes the touch manager at once but otherwise only fills function slots;
  * the camera and the desktop driver appear when a scene's components are added, and the sticks
  * when the overlay asks for them. Most lookups are made when a hook runs, and missing objects are
- * skipped.
+ * skipped. Installing again adds nothing twice to a scene, and an overlay that goes takes back
+ * only its own raycaster.
  */
 #include "match/client/input/MatchControlsInstall.h"
 
@@ -32,6 +33,23 @@
 
 namespace {
 
+// The raycaster that an overlay handed over last; null once it is taken back. It is only compared
+// and never followed, so it does no harm if it outlives the raycaster.
+const Engine::UI::GraphicRaycaster* latestRaycaster = nullptr;
+
+void HandOverRaycaster(Engine::UI::GraphicRaycaster& raycaster) {
+    latestRaycaster = &raycaster;
+    if (auto* touches = UserTouchManager::Instance()) touches->AssignGraphicRaycaster(&raycaster);
+}
+
+// Destruction waits for the end of the frame, so the next overlay can hand over its raycaster
+// before the last overlay takes its own back. That late removal must not touch the new one.
+void TakeBackRaycaster(const Engine::UI::GraphicRaycaster& raycaster) {
+    if (latestRaycaster != &raycaster) return;
+    latestRaycaster = nullptr;
+    if (auto* touches = UserTouchManager::Instance()) touches->RemoveGraphicRaycaster();
+}
+
 // The match scene's components with the camera added after the composition's.
 struct WithMatchCamera {
     // The function that filled the slot before this one; it may be empty.
@@ -39,14 +57,20 @@
     void operator()(Engine::GameObject& root) const {
         // Runs first, so that a MatchManager it adds to the root can be found below.
         if (inner) inner(root);
+        // Another wrapper of this type may sit deeper in the chain. The camera it made is kept,
+        // because components added since then may already hold it.
+        if (!root.GetComponentInChildren<MatchCameraManager>(true)) AddCamera(root);
+        // The driver has nothing to hold without virtual fingers, so it is added only where they
+        // exist, and only once to a scene.
+        if (Engine::IVirtualFingers::Current() && !root.GetComponent<DesktopStickDriver>())
+            root.AddComponent<DesktopStickDriver>();
+    }
+    static void AddCamera(Engine::GameObject& root) {
         MatchCameraManager* camera = MatchCameraManager::Create(root);
         if (auto* manager = root.GetComponent<MatchManager>()) manager->SetMatchCamera(camera);
         // Installed globally too, because FlipLocalPlayerView and the desktop driver find the
         // camera through the interface and not through the manager.
         IMatchCameraManager::Install(camera);
-        // The driver has nothing to hold without virtual fingers, so it is added only where they
-        // exist.
-        if (Engine::IVirtualFingers::Current()) root.AddComponent<DesktopStickDriver>();
     }
 };
 
@@ -83,14 +107,12 @@
         // registered templates.
         return JoystickTemplateBuilder::Build(holder, JoystickSettings::FromContent(name));
     };
-    MatchUI::AssignGraphicRaycaster = [](Engine::UI::GraphicRaycaster& raycaster) {
-        if (auto* touches = UserTouchManager::Instance()) touches->AssignGraphicRaycaster(&raycaster);
-    };
-    MatchUI::RemoveGraphicRaycaster = [](Engine::UI::GraphicRaycaster&) {
-        if (auto* touches = UserTouchManager::Instance()) touches->RemoveGraphicRaycaster();
-    };
-    // The slot is wrapped only if it does not already hold this wrapper. Otherwise a second call
-    // would nest one in the other, and each scene would get two cameras.
+    MatchUI::AssignGraphicRaycaster = [](Engine::UI::GraphicRaycaster& raycaster) { HandOverRaycaster(raycaster); };
+    MatchUI::RemoveGraphicRaycaster = [](Engine::UI::GraphicRaycaster& raycaster) { TakeBackRaycaster(raycaster); };
+    // The slot is wrapped only if it does not already hold this wrapper, so that repeated calls do
+    // not nest one in the other for nothing. The check sees the outermost function only: when
+    // another installer has wrapped the slot since, a second wrapper does go around it, and that
+    // one finds the camera and the driver on the root and adds neither again.
     if (!MatchScene::AddSceneComponents.target<WithMatchCamera>())
         MatchScene::AddSceneComponents = WithMatchCamera{MatchScene::AddSceneComponents};
 }
